ShareSP promises to read the picture when it sends, 10 ms after startUpload, but the upload tests never change the picture in between. Cover a picture repainted right after startUpload, so that a switch to encoding too early is noticed.

The present body check encodes the fixture's picture at quality 50 after the upload and compares the result, as hex, with the body_hex that the server recorded. That picture keeps the same pixels throughout the test, so the check cannot tell when the uploader read them. ShareSP documents that startUpload encodes and sends 10 ms later and that the picture is read then. A version that encoded inside startUpload and delayed only the sending would break that promise, yet it would produce the same bytes and pass.

The new test has to change the pixels between the call and the send. I call startUpload and then use fillRect to paint the same bitmap with 0xFFCC3300, without turning the loop in between, so the delayed work cannot have run yet. Calling startUpload twice with two pictures would exercise the same promise. However, lastRequest reports only the last upload, and that one would carry the later picture even if the encoding happened too early. Repainting one bitmap during a single upload avoids this ambiguity.

Both tests need the expected body, so I move the encoding into a fixture helper, pictureHex, which encodes the picture as it is at the moment of the call. The remark that the quality must equal the uploader's moves with it, so the value 50 stays in one place. The existing test still compares the same two strings.

For the repainted picture, the expected body is the JPEG of the 0xFFCC3300 fill. An uploader that encoded too early would send the JPEG of the former colour, and the comparison would fail. This only works if the two JPEGs differ, so the test takes the hex before the call and asserts that the hex after fillRect is different. The reply carries success 1 and the address "u", so the single expected outcome is "complete u". The test waits for that outcome before it calls lastRequest, because that call is itself a request to the same server.

@@ -70,6 +70,13 @@
         EXPECT_TRUE(runUntil([&] { return done; }));
         return platform::lang::JSON::parse(loader->data().toString());
     }
+    // The JPEG of the picture as it is now, written like the server's record. The quality must
+    // equal the uploader's, because the bodies are compared byte for byte and another quality
+    // gives other bytes.
+    std::string pictureHex() {
+        util::images::JPGEncoder encoder(50);
+        return hex(encoder.encode(picture)->data());
+    }
     // The wanted reply becomes part of the path, so its quotes, braces and slashes have to be
     // percent-encoded to survive as one piece.
     std::string replying(std::string_view text) {
@@ -99,10 +106,19 @@
 
     auto seen = lastRequest();
     EXPECT_EQ(seen.get("content_type").toString(), "multipart/form-data") << "no boundary, no parts";
-    // The quality must equal the uploader's, because the bodies are compared byte for byte and
-    // another quality gives other bytes.
-    util::images::JPGEncoder encoder(50);
-    EXPECT_EQ(seen.get("body_hex").toString(), hex(encoder.encode(picture)->data()));
+    EXPECT_EQ(seen.get("body_hex").toString(), pictureHex());
+}
+
+TEST_F(ShareUploadTest, SendsThePictureAsItIsWhenTheDelayEnds) {
+    const std::string before = pictureHex();
+    sp->uploadURL = replying(R"({"success":1,"imgurl":"u"})");
+    sp->startUpload(picture);
+    // The loop has not turned since the call, so the picture is still to be read.
+    picture->fillRect(picture->rect(), 0xFFCC3300);
+    ASSERT_NE(pictureHex(), before) << "the new colour must show in the JPEG";
+    ASSERT_TRUE(runUntil([&] { return !outcomes.empty(); }));
+    EXPECT_THAT(outcomes, testing::ElementsAre("complete u"));
+    EXPECT_EQ(lastRequest().get("body_hex").toString(), pictureHex());
 }
 
 TEST_F(ShareUploadTest, EveryOtherOutcomeReachesTheErrorCallbackOnce) {
